A report that runs over several pages comes out as a PDF without page numbers. Once it is printed, nothing on a sheet says where it belongs, and a reader cannot refer to a page by its number. Please number the pages of a report that has more than one: a plain figure, counting from 1, centred in the bottom margin of every page, including the last. The numbers must take no space from the content, so page breaks stay where they are today. A report that fits on one page should look as it does now, with no number.

render_pdf constructs a plain QPdfWriter on the buffer, gives it a title, a creator and a page layout, and builds a PageFlow from the writer, the painter and the writer's width and height. After that it calls write_pages and ends the painter. Nothing in that sequence marks a page with its position, so a report of three pages is three sheets that only their content can put in order. The title does not help, because write_pages writes it once, at the start.

The natural moment to number a page is when the report leaves it, and the difficulty is that this moment has no single place in the layout code. PageFlow has make_room and new_page, and paragraphs, the figure and the table can each cause a page break through them. If I numbered pages at the call sites, I would have to detect after every make_room whether a break had happened, and a break inside write_table would escape me altogether, since that function lives elsewhere.

What the breaks have in common is the writer. PageFlow holds it as a QPdfWriter reference, and newPage is virtual in Qt, so a class derived from QPdfWriter can do its work there whichever block runs over. This depends on PageFlow::new_page starting the page through writer.newPage(). That is probably so, because the flow carries the writer and Qt offers no other ordinary way to start a page, but it still has to be checked. The class, NumberingWriter, can stay local to this file, and PageFlow can take it without any change to its declaration.

The override writes the number of the page being left, then calls QPdfWriter::newPage, and raises page_ only if that call succeeds. The last page is never left through newPage, so it needs a step of its own. That step is finish, which render_pdf calls after write_pages and before painter.end(), while the painter is still active. finish writes only if page_ is above 1, and this is also what keeps a one-page report free of a number.

Take a report that fills three pages. Today it yields three pages with no number on any of them. With the new writer, page_ starts at 1, the first break writes "1" and moves page_ to 2, the second break writes "2" and moves it to 3, and finish writes "3". For a report of one page newPage is not called, page_ is still 1 when finish runs, and nothing is drawn, so its page looks as it does today.

The number has to go where the flow never lays anything out. Reserving a strip inside the margins would mean giving PageFlow a smaller height, which would shift page breaks and could shrink a figure that is limited by the room left on its page. The bottom margin is already there and empty, 15 mm of it according to MARGIN_MM. The painter's origin is the top left of the area inside the margins, so the margin strip starts at y equal to the writer's height() and spans its width(). The flow still gets the same two dimensions, and the page breaks therefore stay put.

The height of the strip has to be in device units, so I convert MARGIN_MM with the writer's resolution and 25.4 mm to the inch. At Qt's default of 1200 dpi that gives about 709 units, while 9 point type is 150 units high, so the figure sits comfortably in the middle of the strip. Drawing outside the page layout's paint rectangle should work, because as far as I know the PDF engine only offsets its coordinates by the margins and does not clip to them. A rendered page should confirm this.

A page break can come in the middle of a block, when the painter carries that block's font and pen and perhaps a transform or a clip. If the number left its own font or pen behind, the rest of a paragraph or table could change its look on the next page. I therefore wrap the drawing in save and restore, and reset the transform and the clipping inside that pair, so that the number always lands in the same spot. The writer gets the active painter from its own paint engine, which avoids a stored reference and leaves the declaration order in render_pdf alone: the painter is still declared after the writer and destroyed before it.

I considered the form "2 / 3", which tells the reader more. It needs the total before the first page is finished, and that means either laying the whole report out twice or going back to pages that are already written. Laying everything out twice is too much for a small addition. A bare figure also needs no translation, which matters because the document's texts are in the run's language and this code has no words of its own to print on a page.

For callers the interface stays the same: render_pdf keeps its signature and its failure messages, and pdf_report.cpp goes on calling it either directly or through ui::call. What they will notice is the extra text on each page of a longer report. Anyone who extracts the text of such a PDF will find the page numbers among it, which is inherent in the request.

A test should render a report with enough paragraphs for at least three pages and check that each page carries its own number, the last one included, and that the page count equals the count without numbering. A second case should render a short report and find no number on its only page. A third should let a long table cause the break, since that is the path that depends on PageFlow going through the writer, and should check that the rows after the break keep their font.

@@ -1,4 +1,5 @@
-// Laying out a report on A4 landscape pages as a PDF in memory.
+// Laying out a report on A4 landscape pages as a PDF in memory, the pages numbered when there are
+// several.
 #include "platform/report/report_pages.h"
 
 #include "platform/report/figure_painter.h"
@@ -6,6 +7,7 @@
 #include "platform/report/report_table.h"
 
 #include <QBuffer>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr double MARGIN_MM = 15;
 constexpr double TITLE_GAP_MM = 5;
 constexpr double BLOCK_GAP_MM = 3;
+constexpr double NUMBER_POINTS = 9;
+constexpr double MM_PER_INCH = 25.4;
 
 // A paragraph wrapped to the width, line by line, so that a long one runs onto the next page.
 void write_paragraph(PageFlow& flow, const std::string& text, const QFont& font) {
@@ -55,6 +59,50 @@
     flow.y += size.height() + flow.mm(BLOCK_GAP_MM);
 }
 
+// A PDF writer that numbers its pages from 1. The number stands centred in the bottom margin,
+// outside the area the flow fills, so that it takes no room from the report. A page gets its
+// number when the next one is started, the last page in finish(); a single page has none.
+class NumberingWriter : public QPdfWriter {
+public:
+    explicit NumberingWriter(QIODevice* device) : QPdfWriter(device) {}
+
+    bool newPage() override {
+        write_number();
+        if (!QPdfWriter::newPage())
+            return false;
+        ++page_;
+        return true;
+    }
+
+    // Numbers the last page. To be called once, while the painter is still active.
+    void finish() {
+        if (page_ > 1)
+            write_number();
+    }
+
+private:
+    // The bottom margin below the area inside the margins, in device units.
+    QRectF number_strip() const {
+        return QRectF(0, height(), width(), MARGIN_MM * resolution() / MM_PER_INCH);
+    }
+
+    // A page may end in the middle of a block, so the painter is left as it was found.
+    void write_number() {
+        QPainter* painter = paintEngine()->painter();
+        if (!painter)
+            return;
+        painter->save();
+        painter->resetTransform();
+        painter->setClipping(false);
+        painter->setPen(Qt::black);
+        painter->setFont(text_font(NUMBER_POINTS));
+        painter->drawText(number_strip(), Qt::AlignCenter, QString::number(page_));
+        painter->restore();
+    }
+
+    int page_ = 1;
+};
+
 void write_pages(PageFlow& flow, const ReportDocument& document) {
     if (!document.title.empty()) {
         write_paragraph(flow, document.title, text_font(TITLE_POINTS, true));
@@ -75,7 +123,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&buffer);
+        NumberingWriter writer(&buffer);
         writer.setTitle(to_qstring(document.title));
         writer.setCreator(to_qstring(document.author));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -87,6 +135,7 @@
         PageFlow flow{writer, painter, static_cast<double>(writer.width()),
                       static_cast<double>(writer.height())};
         write_pages(flow, document);
+        writer.finish();
         if (!painter.end())
             return {{}, "the PDF writer could not finish the document"};
     }
